The tests for the toolpath management window leave several of its rules unchecked. They do not cover how the show-all switch treats an uneven number of toolpaths, changing the notes while the name stays the same, a rename when no toolpath is listed, or blanks inside a name. They also miss the summary after the list is reordered, a toolpath is hidden or a feed rate is changed, and the information block with no tolerance or both tolerances off their defaults. Please cover these cases, so that a later change to one of these rules is noticed. Existing checks must stay as they are.

The rules under test are small, and most of them turn on a boundary: half of a count, a name that is the same as before, a tolerance that is or is not off its default. The present checks settle the central cases. What I want to add are inputs for which a slightly different but plausible implementation would give another answer, because those are the inputs that protect the rule.

The show-all switch is the clearest example. The comment on the present test speaks of one visible of four, two of four, and a single toolpath. With four toolpaths, half is exactly two, so it makes no difference whether the code compares against an integer half or doubles the visible count. The rule stated for the switch uses integer division, and only an uneven count shows that.

Take three toolpaths with only the middle one visible. Integer half of three is one, and one is not fewer than one, so a click hides all of them. An implementation that compared twice the visible count with the total would find two below three and show all of them instead. For one or two visible of four, both versions agree. The new test expects `{false, false, false}` after the first click, then all visible, then none again, so it also covers the zero and full ends of the same list.

To set up that state I want a helper in the fixture that takes one flag per toolpath. The fixture can already read visibility as a `std::vector<bool>` through `Visible()`, so `SetVisible` is its natural counterpart, and the starting state reads in the same form as the expected one. Chaining single `SetToolpathVisible` calls in each test would also work, but the reader would have to reconstruct the pattern from indices. The helper asserts that the number of flags matches the list, because a wrong length would otherwise read past the vector or leave a flag unused.

For names, the present checks on whether a typed name may be applied use the toolpath's own name, a text of blanks, and a free name. The name of a different toolpath is missing there, although it is the most important reason to refuse. I add `"\tPROFILE "` while `Pocket` is current and `Profile` is also listed. It combines a leading tab, a trailing space and a difference in case, so the refusal depends on both trimming and case-insensitive comparison. If either were missing, the text would look like a new name and the check would fail.

Applying an unchanged name with new notes is a separate case. A rename check that finds the toolpath's own name in the list could easily give up on the whole entry, as happens for an empty name. At that point in the test the notes are `"n1"` and the name is `"Pocket"`. Applying `"Pocket"` with `"n3"` should answer `"Pocket"`, store `"n3"`, and leave both the name and `mcBaseToolpathName` at `"Pocket"`. The step that follows applies `" Clearance\t"` with empty notes, so it now clears `"n3"` instead of `"n1"`, and its expectations still hold.

I keep this step to the exact spelling of the current name. Typing the same name with different capitals raises a further question, namely whether the stored spelling should change, and the stated rule speaks only of names that another toolpath bears. A test should not settle that question by accident.

`TrimBlanks` is part of the model's interface, yet trimming is only checked through the functions that use it. A direct test can show that blanks between words belong to the name: `" \tTop  Left\t "` becomes `"Top  Left"`, with both inner spaces kept. A text of nothing but blanks and an empty text both give an empty result, which is where a search for the first and last non-blank character tends to go wrong.

With no toolpath listed there is no current one, and the interface promises an empty answer. I check that applying a name then returns an empty string and that the list stays empty. This is a cheap guard for a window that can be open while the job holds no toolpaths.

The summary is specified to list every toolpath in list order and to recompute its time. I build it once with `Profile 1` at 125 mm and `Pocket` at 3600 mm, which at 1 mm/s totals 3725 seconds. That first call matters, because it gives the program a chance to cache the old estimate. Then I hide `Pocket`, raise its feed rate to 120 mm/min and move it up. Its time becomes 3600 / 2 = 1800 seconds, so the text starts with `Pocket` at `00:30:00`, followed by `Profile 1` at `00:02:05`, and the total is 1925 seconds or `00:32:05`. A summary that reused the cached time, left out hidden toolpaths or kept insertion order would differ from that text.

The information block is checked so far with one tolerance line, at index 12. Its two limits are missing: no tolerance off the default, and both off. Without tolerance parameters I expect 12 lines, with the cut depth, recognisable by its colour `0x963232`, as the last one. With both tolerances at 0.05 I expect 14 lines, the last two both showing `0.05` with the unit. This would catch code that allows just one of the two lines. I compare the values but not the labels, since the order of the two tolerance lines is not something I want to fix here.

I considered testing a scale factor other than 1 in the summary as well. How that factor combines with rounding and with the limit on long times still has to be checked in the estimator, so I leave it out. All the new expectations follow from the stated rules and need no change in the program, and the existing checks keep their inputs and expected values.

@@ -69,11 +69,32 @@
         for (int i = 0; i < m.GetCount(); ++i) v.push_back(m.GetToolpath(i)->IsVisible());
         return v;
     }
+    // The counterpart of Visible(): one flag for each listed toolpath, in list order.
+    void SetVisible(const std::vector<bool>& v) {
+        ASSERT_EQ(static_cast<int>(v.size()), m.GetCount());
+        for (int i = 0; i < m.GetCount(); ++i) {
+            m.SetToolpathVisible(i, v[static_cast<std::size_t>(i)], false);
+        }
+    }
     mcTestJob job;
     mcToolpathManager m;
 };
 
 }  // namespace
+
+// Half of an uneven count is rounded down, so half of three is one. One visible of three is
+// therefore not fewer than half, and the switch hides all.
+TEST_F(ManagementTest, TheSwitchRoundsHalfOfAnUnevenCountDown) {
+    for (const char* n : {"A", "B", "C"}) Add(n);
+    SetVisible({false, true, false});
+    EXPECT_EQ(GetAllVisibleState(m), uiAllVisibleState::Some);
+    ToggleAllVisible(m);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+    ToggleAllVisible(m);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+    ToggleAllVisible(m);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+}
 
 // One visible of four is fewer than half, so the switch shows all. Two of four is exactly half and
 // hides all. A single toolpath simply flips: one of one hides it, none of one shows it.
@@ -109,6 +130,7 @@
     // there is nothing to apply.
     EXPECT_FALSE(NameCanBeApplied(m, "  pocket "));   // its own name
     EXPECT_FALSE(NameCanBeApplied(m, "   "));
+    EXPECT_FALSE(NameCanBeApplied(m, "\tPROFILE "));  // another's name
     EXPECT_TRUE(NameCanBeApplied(m, " Clearance "));
 
     EXPECT_EQ(ApplyNameAndNotes(m, "PROFILE", "n1"), "Pocket");  // another's name
@@ -119,6 +141,12 @@
     // the name.
     EXPECT_EQ(ApplyNameAndNotes(m, "  ", "n2"), "Pocket");       // empty: nothing stored
     EXPECT_EQ(pocket->GetNotes(), "n1");
+
+    // An unchanged name does not hold back the notes.
+    EXPECT_EQ(ApplyNameAndNotes(m, "Pocket", "n3"), "Pocket");
+    EXPECT_EQ(pocket->GetName(), "Pocket");
+    EXPECT_EQ(pocket->GetNotes(), "n3");
+    EXPECT_EQ(pocket->GetString("mcBaseToolpathName", ""), "Pocket");
 
     // The tab is trimmed as well, and empty notes are a real value that clears the old ones.
     EXPECT_EQ(ApplyNameAndNotes(m, " Clearance\t", ""), "Clearance");
@@ -129,6 +157,19 @@
     m.SetCurrentToolpath(0, false);
     EXPECT_EQ(ApplyNameAndNotes(m, "New", ""), "New");
     EXPECT_FALSE(m.GetToolpath(0)->ParameterExists("mcBaseToolpathName", UTP_STRING));
+}
+
+// Blanks are dropped at the ends only. Those between words belong to the name.
+TEST_F(ManagementTest, TrimmingKeepsTheBlanksInsideAName) {
+    EXPECT_EQ(TrimBlanks(" \tTop  Left\t "), "Top  Left");
+    EXPECT_EQ(TrimBlanks("Profile"), "Profile");
+    EXPECT_EQ(TrimBlanks("\t \t"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST_F(ManagementTest, WithoutAToolpathThereIsNothingToRename) {
+    EXPECT_EQ(ApplyNameAndNotes(m, "New", "n1"), "");
+    EXPECT_EQ(m.GetCount(), 0);
 }
 
 TEST_F(ManagementTest, SummaryLinesAndTotal) {
@@ -141,6 +182,22 @@
     // 125 s is 2 min 5 s and 3600 s is one hour. Together they make 3725 s, or 01:02:05.
     EXPECT_EQ(s.Lines, "Profile 1\r\n      00:02:05\r\nPocket\r\n      01:00:00\r\n");
     EXPECT_EQ(s.Total, "01:02:05");
+}
+
+TEST_F(ManagementTest, TheSummaryFollowsTheListAndRecomputesTimes) {
+    Add("Profile 1", 125);
+    mcToolpath* pocket = Add("Pocket", 3600);
+    // The first summary leaves estimates behind that the second one must not reuse.
+    EXPECT_EQ(BuildToolpathSummary(m).TotalSeconds, 3725);
+
+    SetVisible({true, false});                // a hidden toolpath still counts
+    pocket->GetTool()->Data.FeedRate = 120;   // 2 mm/s: 1800 s instead of 3600 s
+    m.SetCurrentToolpath(1, false);
+    m.MoveCurrentUp();
+    const mcToolpathSummary s = BuildToolpathSummary(m);
+    EXPECT_EQ(s.Lines, "Pocket\r\n      00:30:00\r\nProfile 1\r\n      00:02:05\r\n");
+    EXPECT_EQ(s.Total, "00:32:05");
+    EXPECT_EQ(s.TotalSeconds, 1925);
 }
 
 TEST_F(ManagementTest, TheTotalOfLongToolpathsDoesNotWrap) {
@@ -186,4 +243,21 @@
     EXPECT_EQ(lines[12].Value, "0.05 " + GetAppUnitsText());
 }
 
+TEST_F(ManagementTest, EachToleranceThatIsOffAddsItsOwnInformationLine) {
+    mcToolpath* t = Add("Profile 1", 125);
+    t->GetTool()->Data.SetName("End Mill (6 mm)");
+    t->GetTool()->Data.ToolNumber = 3;
+    // Without tolerance parameters the defaults apply, and the cut depth is the last line.
+    std::vector<mcToolpathInfoLine> lines = BuildToolpathInfoLines(*t, 12);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[11].Colour, 0x963232u);
+
+    t->SetDouble("_2dToolpathTolerance", 0.05);
+    t->SetDouble("_3dToolpathTolerance", 0.05);
+    lines = BuildToolpathInfoLines(*t, 12);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[12].Value, "0.05 " + GetAppUnitsText());
+    EXPECT_EQ(lines[13].Value, "0.05 " + GetAppUnitsText());
+}
+
 }  // namespace unity_uiToolpathManagementDialogModelTest
